The tests say little about where the main, all-images and palette windows stand. The table cases for reading settings give no places, the write test checks the text stored for the all-images window but does not read it back, and the limits of the four numbers are tried only in part. A place stored under another window's key, or a limit that is wrong for one number, could go unnoticed. Please cover reading and writing of all three places, including a first run without a config.ini, the exact limits of each number, and what counts as a known place.

ViewSettings holds three places of the same type, WindowPlace: window, all_images and palette, each kept under a key of the same name in [VIEW]. Because the type is the same, a mix-up between two of them compiles without complaint. The user would then see the palette open where the all-images window belongs. Tests are the only thing that can catch this, so I look at what they say about each of the three.

The table of ViewCase rows is about speed, scale and the two flags. The rows "all" and "too_high" end their expected settings with three empty places, and their text has no key for a place. They show that a place is empty when its key is missing, but not that a stored value reaches the right member. If ViewSettings::read took all_images from the palette key, both rows would still pass, because both members would stay empty.

I therefore want a row in which all three keys are present with different numbers. With window=1,2,30,40, all_images=5,6,70,80 and palette=-9,10,110,120, the expected settings hold exactly those three places, and speed and scale keep their defaults of 10 and 1. If two keys were exchanged, the members would hold each other's numbers and the comparison of the whole ViewSettings would fail. Equal numbers would hide that mistake, so they have to differ.

A second row covers one bad value among good ones. With all_images=5,6,0,80 the width is 0, so that place must come out empty, while window and palette keep their values. This matters because each place should be judged by itself: one damaged key must not cost the user the positions of the other windows. Both rows use the ViewRead suite as it is, since ViewCase already carries a full ViewSettings.

On the writing side, the existing test sets now.all_images to 600,0,300,200, writes, and searches the text for that value. The text check is useful, but it does not prove that the program understands its own output. I want the file read again and compared with now as a whole. The palette is empty in now, and it should be empty on reading too, because the value stored there does not parse as a place. The comparison therefore holds for all members, not just the one that moved.

Next comes the question of whether a move of one window disturbs the others. I start from a file with window=1,2,3,4, all_images=5,6,7,8 and palette=9,10,11,12, move one window to -7,8,90,100 and compare the whole text of config.ini. When the main window moves, only its line may become window=-7,8,90,100, and the other two lines must stay as they are. The same is done for the all-images window and the palette. I compare raw text and not only settings, because a key rewritten with an equal value cannot be seen by reading the settings back.

For these three moves I prefer a small local table with the key, a pointer to the member and the expected text. The parse test already loops over a local Case with SCOPED_TRACE, so the form is familiar here. Three separate tests would repeat the same body, and a copied body with one forgotten name is the very kind of mistake I want to catch. Spelling out the expected text is a little longer than computing it, but a reader sees at once what the file must contain, and the test needs no replacement logic that could itself be wrong.

The first run deserves its own case. TIniFile treats a missing file as empty and creates it at the first write, so the settings read must equal a default ViewSettings. After the three places are set and written, reading must give all three back. The text must not contain a speed key, since the speed has not changed. In the same spirit, the ViewWrite test that already checks for the absence of centre should also check that no key for a place appears when only speed and checkerboard change.

The parser's limits are the remaining part. WindowPlace::parse promises x and y from -32768 to 32767 and sizes from 1 to 32767. The cases near the upper limit refuse "32768,0,10,10", which tries only x, and the neighbouring cases refuse a width of 0 and of -5. A parser that checked the upper limit for x but forgot it for y would still refuse that input, so the gap for y does not show there.

With each number tried at its own limits, "0,32768,10,10" and "0,-32769,10,10" must give an empty place, and so must "0,0,32768,10", "0,0,10,32768" and "0,0,10,0". The accepted inputs are as important: "-32768,32767,32767,1" and "32767,-32768,1,1" sit exactly on the limits and must give those numbers. A comparison that is off by one would refuse them. They belong in the existing list, because its loop probably also checks that a known place gives its text back.

The known function is small, but the rest depends on it. It requires both width and height to be above 0, so I pin four values: the default place, one with width 0 and height 480, one with width 500 and height 0, and one of size 1 by 1 at position 0,0. The last one shows that a position of 0 is a real position, so a window in the top left corner counts as known. If the condition used "or" in place of "and", the second and third values would fail.

I leave one situation out on purpose. A place that was known when read and is empty at the time of writing can be understood in two ways: the key differs from what was read, yet an unknown place is meant to leave its key alone. That behaviour should be settled before a test fixes it, so each empty place I write from was empty at reading as well. The comment at the head of the tests should mention the places too, because it lists what is covered. No program code has to change, as all of these expectations follow from what ViewSettings and TIniFile already promise.

@@ -1,5 +1,6 @@
 // The window's settings beyond the classic window's: [VIEW] read with every value held to its
-// range, written only where it changed (round trip through TIniFile); the playback rule; the recent
+// range, written only where it changed (round trip through TIniFile); the places of the three
+// windows, each under its own key and within its limits; the playback rule; the recent
 // list's rule, its reading and its writing only when it changed.
 #include "RecentList.h"
 #include "TIniFile.h"
@@ -59,6 +60,15 @@
         ViewCase{"all",
                  "[view]\nSpeed=25\nscale=4\ncentre=1\ncheckerboard=2\n",
                  {25, 4, true, true, {}, {}, {}}},
+        // The three places differ in every number, so that a value read under another window's key
+        // shows.
+        ViewCase{"places",
+                 "[VIEW]\nwindow=1,2,30,40\nall_images=5,6,70,80\npalette=-9,10,110,120\n",
+                 {10, 1, false, false, {1, 2, 30, 40}, {5, 6, 70, 80}, {-9, 10, 110, 120}}},
+        // A width of 0 makes one place unknown and must leave the other two alone.
+        ViewCase{"one_place_refused",
+                 "[VIEW]\nwindow=1,2,30,40\nall_images=5,6,0,80\npalette=-9,10,110,120\n",
+                 {10, 1, false, false, {1, 2, 30, 40}, {}, {-9, 10, 110, 120}}},
         ViewCase{"too_high", "[VIEW]\nspeed=31\nscale=9\n", {30, 8, false, false, {}, {}, {}}},
         ViewCase{
             "too_low", "[VIEW]\nspeed=1\nscale=0\ncentre=-1\n", {2, 1, false, false, {}, {}, {}}},
@@ -84,6 +94,9 @@
     // centre was not in the file and did not change, so writing the other two keys must not add
     // it.
     EXPECT_EQ(text_of(dir).find("centre"), std::string::npos);
+    // The same holds for the places, which are unknown before and after.
+    for (const char* key : {"window", "all_images", "palette"})
+        EXPECT_EQ(text_of(dir).find(key), std::string::npos) << key;
 }
 
 TEST(WindowPlaces, ParseFourBoundedIntegersOrNoPlace) {
@@ -102,6 +115,15 @@
                                            {"10,20,0,480", {}},
                                            {"10,20,-5,480", {}},
                                            {"32768,0,10,10", {}},
+                                           // Each of the four numbers at its own limits.
+                                           {"-32768,32767,32767,1", {-32768, 32767, 32767, 1}},
+                                           {"32767,-32768,1,1", {32767, -32768, 1, 1}},
+                                           {"-32769,0,10,10", {}},
+                                           {"0,-32769,10,10", {}},
+                                           {"0,32768,10,10", {}},
+                                           {"0,0,32768,10", {}},
+                                           {"0,0,10,32768", {}},
+                                           {"0,0,10,0", {}},
                                            {"99999999999999999999,0,10,10", {}},
                                            {"1, 2,3,4", {}},
                                            {"a,b,c,d", {}},
@@ -127,12 +149,62 @@
     now.all_images = {600, 0, 300, 200};
     now.palette = {}; // never shown: the key stays as it is
     now.write(ini, read);
+    EXPECT_EQ(ViewSettings::read(ini), now);
     const std::string text = text_of(dir);
     EXPECT_NE(text.find("all_images=600,0,300,200"), std::string::npos) << text;
     EXPECT_NE(text.find("window=10,20,500,480"), std::string::npos) << text;
     // The unreadable value stays in the file as it was, though another key of the section was
     // written.
     EXPECT_NE(text.find("palette=oops"), std::string::npos) << text;
+}
+
+TEST(WindowPlaces, AreKnownOnlyWithBothSizesAboveZero) {
+    EXPECT_FALSE(WindowPlace{}.known());
+    EXPECT_FALSE((WindowPlace{10, 20, 0, 480}.known()));
+    EXPECT_FALSE((WindowPlace{10, 20, 500, 0}.known()));
+    // The top left corner is a place like any other.
+    EXPECT_TRUE((WindowPlace{0, 0, 1, 1}.known()));
+}
+
+TEST(WindowPlaces, AMovedWindowChangesOnlyItsOwnKey) {
+    struct Case {
+        const char* key;
+        WindowPlace ViewSettings::*place;
+        const char* text; // config.ini after the move
+    };
+    for (const Case& c : std::vector<Case>{
+             {"window", &ViewSettings::window,
+              "[VIEW]\nwindow=-7,8,90,100\nall_images=5,6,7,8\npalette=9,10,11,12\n"},
+             {"all_images", &ViewSettings::all_images,
+              "[VIEW]\nwindow=1,2,3,4\nall_images=-7,8,90,100\npalette=9,10,11,12\n"},
+             {"palette", &ViewSettings::palette,
+              "[VIEW]\nwindow=1,2,3,4\nall_images=5,6,7,8\npalette=-7,8,90,100\n"}}) {
+        SCOPED_TRACE(c.key);
+        TempDir dir("view");
+        write_config(dir, "[VIEW]\nwindow=1,2,3,4\nall_images=5,6,7,8\npalette=9,10,11,12\n");
+        TIniFile ini(dir / "config.ini");
+        const ViewSettings read = ViewSettings::read(ini);
+        ViewSettings now = read;
+        now.*(c.place) = {-7, 8, 90, 100};
+        now.write(ini, read);
+        EXPECT_EQ(text_of(dir), c.text);
+        EXPECT_EQ(ViewSettings::read(ini), now);
+    }
+}
+
+TEST(WindowPlaces, AllThreeReadBackAfterAFirstRunWithoutAFile) {
+    TempDir dir("view");
+    TIniFile ini(dir / "config.ini");
+    const ViewSettings read = ViewSettings::read(ini);
+    EXPECT_EQ(read, ViewSettings{});
+    ViewSettings now = read;
+    now.window = {1, 2, 30, 40};
+    now.all_images = {5, 6, 70, 80};
+    now.palette = {-9, 10, 110, 120};
+    now.write(ini, read);
+    EXPECT_EQ(ViewSettings::read(ini), now);
+    // The speed is still the default it was read as, so the new file must not hold it.
+    EXPECT_EQ(text_of(dir).find("speed"), std::string::npos);
 }
 
 TEST(PlaybackRule, NextPositionGoesRoundFromTheLastToTheFirst) {
